Ordinary program windows always get the settings font, even when one has chosen a font for itself, such as a fixed-width one for aligned text. Only the document and print windows, known by class name, are exempt. Let any window opt out by setting its dynamic property "KeepOwnFont" to true, so that the font it has set survives. Windows without the property must behave as now.

The decision about which windows escape the settings font sits in keepsOwnFont, and today it is a test for two class names, TForm_FormWindow and TForm_FormulPrint. Every other window counts as ordinary, so the manager gives it the settings font when it is made and again when it becomes active. A window that calls setFont in its own constructor therefore loses that font at its first activation. The only remedy now is to add another class name here, which makes the font manager know about windows that have nothing else to do with it.

A dynamic property suits this better. The class-name test already works through the meta-object to avoid including window headers, and a property read through QObject keeps that independence while leaving the choice to the window. It also works per instance, so one dialog class can opt out only when it shows aligned text. An unset property gives an invalid QVariant, whose toBool is false, so windows that never mention it get the same answer as before.

Simply widening keepsOwnFont is not enough, because the deferred call in FormCreated uses the same function for a second purpose. At that point it calls form->setFont(QFont()), which removes the settings font given during construction and lets the window return to its inherited font. That is right for a document window, but for a window that opts out the font in place is by then the one it has set for itself, and the clear would destroy it. So I separate the two questions: isDocumentWindow keeps the class test, asksToKeepFont reads the property, and keepsOwnFont is true for either. The deferred clear then applies to document and print windows that have not set the property, so the property has the same meaning on those as on any other window.

Take settings of "Sans Serif" at 8 points and a dialog whose constructor sets "Monospace" at 10 points. Under the present lines keepsOwnFont returns false for it, and activation replaces the font with Sans Serif 8. With "KeepOwnFont" set to true in the constructor, keepsOwnFont returns true, the deferred call does nothing, and Monospace 10 stays. A TForm_FormWindow without the property still gets the empty QFont and ends with its inherited font.

The window should set the property in its constructor, before it is first activated, because a font already replaced is not brought back. A window that sets the property but no font keeps the settings font it received when it was made, and I accept that rather than guess what it wanted. Setting the property back to false makes it ordinary again at its next activation. A test should create a TQORForm, set the property and a font, process the queued call, and check that the font survives that call, an ApplyFont and a Reload. A second window without the property should still take the settings font.

@@ -23,11 +23,25 @@
 
 namespace {
 // Windows that keep the font of the document settings.
-bool keepsOwnFont(const QWidget* Form)
+bool isDocumentWindow(const QWidget* Form)
 {
     // The test goes by class name through the meta-object, so it covers derived classes and needs
     // neither header.
     return Form->inherits("TForm_FormWindow") || Form->inherits("TForm_FormulPrint");
+}
+
+// A window with a font of its own opts out of the settings font by setting its dynamic property
+// "KeepOwnFont" to true. It does so in its constructor, before it is first activated: a font
+// already replaced is not brought back. Unset, the property reads as false.
+bool asksToKeepFont(const QWidget* Form)
+{
+    return Form->property("KeepOwnFont").toBool();
+}
+
+// Windows the font of the program settings is not put on.
+bool keepsOwnFont(const QWidget* Form)
+{
+    return isDocumentWindow(Form) || asksToKeepFont(Form);
 }
 
 int intParam(const QString& Name, int Default)
@@ -135,8 +149,10 @@
     ApplyFont(Form);
     QPointer<TQORForm> form = Form;
     QTimer::singleShot(0, this, GuardCommand([form] {
-        // An empty QFont clears the font set above, and the window goes back to its inherited one.
-        if (form && keepsOwnFont(form))
+        // An empty QFont clears the font set above, and a document or print window goes back to
+        // its inherited one. A window that asks to keep its font is left as it is: the font it
+        // has by now is the one it set for itself, and clearing would lose it.
+        if (form && isDocumentWindow(form) && !asksToKeepFont(form))
             form->setFont(QFont());
     }));
 }
